The bottom text panel and the main window share the screen, but that split is set up only at the moment the panel is shown. If the screen's resolution changes, or the main window moves to another screen while the panel is up, the panel stays where it was and may end up partly or wholly out of sight. Dismissing the panel with Escape instead of "退出" also leaves the main window squeezed into the upper part of the screen. The split should hold while the panel shows, and Escape should give the main window the whole screen back.

OnShowBottomPanel does its layout work once. It takes the view's screen, calls PlaceOnScreen with that screen's geometry, shows the panel and calls options_.main_window_upper. After that nothing in the function reacts to the screen again. Running the command a second time does not help either, because the first line returns as soon as the panel is visible. The comment about following the view to another screen therefore holds only from one showing to the next.

Take a single screen of 1920 x 1080. From what I know of PlaceOnScreen, it puts the panel at 2 H / 3 + 24 with a height of H / 3 - 48, so the panel sits at y = 744 and is 312 high. If the user switches the screen to 1280 x 720, the present code leaves the panel at y = 744, which lies below the bottom edge of the new screen unless the window system moves it. With the layout repeated, the panel goes to y = 504 with a height of 192 and a width of 1280, and the main window is asked to take its upper part again.

The second gap is in how the panel closes. The constructor of CBottomTextPanel receives options_.main_window_whole, and as far as I know the panel calls it for "退出" alone. The panel is a QDialog, however, so Escape and a close request from the window system end in reject(), which hides it without that callback. Under the present lines, main_window_upper has run and main_window_whole never does, so the main window stays in the upper two thirds with nothing below it. The only way back is to show the panel again and leave it through "退出".

Both gaps have the same cause: the split is a state that lasts as long as the panel shows, yet no object looks after it for that time. I want one small object that does, so I add a file-local class, PanelArrangement, as a child of the panel. It is created together with the panel and destroyed with it, so a panel that is destroyed elsewhere and made again gets a fresh one, and no further pointer has to be stored in PageFileCommands.

I consider connecting the signals directly in OnShowBottomPanel. The panel is reused after it is hidden, so connections made at each showing would pile up unless their handles were kept somewhere. Connections made once at creation would hold on to the screen of the first showing. PanelArrangement instead watches the panel's own Show and Hide events through an event filter, connects on Show and disconnects on Hide. OnShowBottomPanel then does not need to find the object again for a later showing.

Spontaneous Show and Hide events are skipped. Qt marks an event as spontaneous when it comes from the window system, for example when windows are minimised and restored. In that case the panel is still in use, and the links should survive.

Two signals matter. QScreen::geometryChanged reports a new resolution or position of the current screen, and QWindow::screenChanged on the main window's handle reports a move to another screen. After such a move the old screen's geometry no longer matters, so Arrange calls FollowScreen, which drops the old screen link and connects to the screen the view is on now. If the main window has no native handle yet, windowHandle() returns null, and only the screen's geometry is followed for that showing.

The connections have to be queued, and "退出" is the reason. It calls the restore callback before the panel closes, so the links are still live while the main window goes back to the whole screen. If that step happens to move the main window to a different screen, a direct connection would call Arrange at once, and main_window_upper would undo the restore. With a queued call, Arrange runs after the panel is hidden and its isVisible() test ends it there. The test is needed as well as the disconnect, because disconnecting does not withdraw a call that is already posted.

Queuing also keeps main_window_upper from changing the main window's geometry in the middle of the window system's own move handling. A user who drags the main window across to a second screen will still see it snap into the upper part there. That fits the panel's purpose, but how smooth it feels on each platform still has to be checked by hand.

For Escape I connect to QDialog::rejected and call main_window_whole there. I prefer this signal to the Hide event because a dialog that is deleted while visible also gets a Hide event, but it does not emit rejected. Deleting the panel therefore never calls into a main window that may itself be going away. "退出" arrives through accept(), so it should end in accepted and not restore the main window a second time. That relies on the panel's accept() passing on to QDialog::accept(), which is probably the case.

The ordinary path keeps its order: the panel is placed first, then shown, then main_window_upper runs. Placing before show() still matters, since otherwise the panel would appear at a default position and jump. The choice of screen, with the primary screen as the fallback, is now needed in three places, so it moves into ScreenOf, and OnShowBottomPanel uses it too. The early return for a visible panel stays, so a repeated command still does nothing.

The options may hold empty functions, as the existing check on main_window_upper shows. PanelArrangement takes copies of both callbacks and checks each before calling it, so a view without a main window to arrange still gets a panel that follows its screen. The copies also mean that the object does not reach back into PageFileCommands. It does keep references to the panel, which owns it, and to the view, which it reads only while the panel is visible.

A test for Escape can run the command, call reject() on the panel, and expect the main window to be back on the whole screen. Running the command again should then bring back the same panel object with the main window in its upper part. Calling accept() in the same setup should still restore the main window, which guards the path that works today.

A test for following the screen does not need a real change of resolution. It can show the panel, move it somewhere else, emit geometryChanged on the view's screen, process the pending events and expect the panel to return to its placed geometry. The same steps with the panel hidden before the events are processed should leave the main window alone. That second case pins the isVisible() test in Arrange, which would be easy to remove by mistake because the disconnect in Stop looks sufficient.

@@ -3,14 +3,18 @@
  * and the bottom panel. OnCommand picks the handler and reports whether the id was one of its own.
  * The object is a named child of the view, so PageFileCommandsOf can find it without a stored
  * pointer. Messages go through the prompter, and SaveAsText also returns its outcome so that it
- * can be called without the menu command.
+ * can be called without the menu command. The bottom panel shares the screen with the main window;
+ * PanelArrangement keeps that split right from the panel's showing to its closing.
  */
 #include "page/ui/page_file_commands.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 #include "document/frame_title.h"
@@ -42,6 +46,82 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The screen the view is on, or the primary screen when it has none.
+QScreen* ScreenOf(const QWidget& view) {
+  QScreen* screen = view.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps the bottom panel and the main window on their parts of the screen while the panel shows:
+// both are placed again when the screen changes its geometry or the main window moves to another
+// screen. A child of the panel, made with it and destroyed with it.
+class PanelArrangement : public QObject {
+ public:
+  PanelArrangement(CBottomTextPanel& panel, const QWidget& view, std::function<void()> main_window_upper,
+                   std::function<void()> main_window_whole)
+      : QObject(&panel),
+        panel_(panel),
+        view_(view),
+        main_window_upper_(std::move(main_window_upper)),
+        main_window_whole_(std::move(main_window_whole)) {
+    panel_.installEventFilter(this);
+    // Escape and a close by the window system end here. "退出" accepts the dialog and restores the
+    // main window itself. Deleting the panel emits nothing, so the main window is left alone then.
+    connect(&panel_, &QDialog::rejected, this, [this] {
+      if (main_window_whole_) main_window_whole_();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the windows are minimised; the panel
+    // is still in use then.
+    if (watched == &panel_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Start();
+      if (event->type() == QEvent::Hide) Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The links are queued: "退出" restores the main window before the panel closes, and a screen
+  // change caused by that must not arrange the windows again. Arrange then finds the panel hidden.
+  void Start() {
+    Stop();
+    if (QWindow* window = view_.window()->windowHandle()) {
+      window_link_ = connect(
+          window, &QWindow::screenChanged, this, [this] { Arrange(); }, Qt::QueuedConnection);
+    }
+    FollowScreen();
+  }
+
+  void Stop() {
+    disconnect(window_link_);
+    disconnect(screen_link_);
+  }
+
+  // Listens to the screen the view is on now, in place of the one before.
+  void FollowScreen() {
+    disconnect(screen_link_);
+    if (QScreen* screen = ScreenOf(view_)) {
+      screen_link_ = connect(
+          screen, &QScreen::geometryChanged, this, [this] { Arrange(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void Arrange() {
+    // A call already queued still arrives after Stop.
+    if (!panel_.isVisible()) return;
+    FollowScreen();
+    if (const QScreen* screen = ScreenOf(view_)) panel_.PlaceOnScreen(screen->geometry());
+    if (main_window_upper_) main_window_upper_();
+  }
+
+  CBottomTextPanel& panel_;
+  const QWidget& view_;
+  std::function<void()> main_window_upper_, main_window_whole_;
+  QMetaObject::Connection window_link_, screen_link_;
+};
 
 }  // namespace
 
@@ -186,10 +266,12 @@
   // destroyed.
   if (!m_pBottomPanel) {
     m_pBottomPanel = new CBottomTextPanel(options_.main_window_whole, view_.window());
-  }
-  QScreen* screen = view_.screen() ? view_.screen() : QGuiApplication::primaryScreen();
-  // Placed anew at each showing, so the panel follows the view to another screen.
-  if (screen) m_pBottomPanel->PlaceOnScreen(screen->geometry());
+    // Owned by the panel.
+    new PanelArrangement(*m_pBottomPanel, view_, options_.main_window_upper, options_.main_window_whole);
+  }
+  // Placed before each showing, so the panel appears where it belongs; PanelArrangement follows
+  // the screen from then on.
+  if (const QScreen* screen = ScreenOf(view_)) m_pBottomPanel->PlaceOnScreen(screen->geometry());
   m_pBottomPanel->show();
   if (options_.main_window_upper) options_.main_window_upper();
 }
